The export tests have no case where one batch record depends on another, as in a swap of two names through a temporary name. Check that the undo script of such a batch gives both items their old names back with no complaint, since reversing the records in the wrong order would leave the user's files mixed up.

The comment at the top of the tests promises two things: that no byte of a name, folder or title escapes its quotes, and that no field becomes a formula. It says nothing about order. Yet `batchUndoScript` is declared to reverse a batch last record first and never to move an item onto another. A swap is a small batch where both promises matter, because it takes three records for two items and each record after the first needs a name that the one before it frees.

The fixture is the disk as a finished swap leaves it: `in/a` holds "b" and `in/b` holds "a". The records are `in/a` to `in/.qt-swap-1`, `in/b` to `in/a`, and `in/.qt-swap-1` to `in/b`. Undone last record first, `in/b` goes back to the parked name, `in/a` goes to `in/b`, and the parked item goes to `in/a`, so every old name is free when it is needed. Undone first record first, the parked item is not there yet, then `in/b` is still taken, and finally `in/b` moves to the parked name. That would leave "b" in `in/a` and "a" in `in/.qt-swap-1`, with `in/b` gone.

I could compare the script's text or the position of its commands, but that would tie the test to wording the header does not promise. Running it with `sh` and comparing the whole folder checks what the user gets. `testing::contents` includes hidden files, so an item left under the temporary name also shows up.

The expected map contains the script itself and an empty `err`, so a refused move that is reported on standard error fails the test even if the exit status is 0. The entries carry no earlier tags, label or comment, which keeps the case about names alone. The opening comment should mention the swap too, so that it still describes what is tested. I expect this to pass with the program as it stands, because it follows from the declared order.

@@ -1,5 +1,6 @@
 // The exports of a batch as a spreadsheet and a shell read them: no byte of a
-// name, folder or title gets out of its quotes, no field becomes a formula.
+// name, folder or title gets out of its quotes, no field becomes a formula, and
+// records that build on each other, as a swap's do, are undone last one first.
 #include "journal/export.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   EXPECT_EQ(testing::xattr(t.at(in + "-rf"), "user.xdg.comment"), evil);
 }
 
+TEST(Export, TheUndoScriptOfASwapGivesBothItemsTheirOldNamesBack) {
+  testing::TempDir t;
+  // The swap is done: each file holds the name it had before.
+  const std::string a = t.file("in/a", "b");
+  const std::string b = t.file("in/b", "a");
+  const std::string parked = t.at("in/.qt-swap-1");
+  // Only from the last record to the first is each old name free in its turn.
+  const std::vector<JournalEntry> entries = {renamed(a, parked), renamed(b, a),
+                                             renamed(parked, b)};
+  const std::string script = batchUndoScript({"id", 0, "Swap", t.at("in")}, entries);
+  std::ofstream(t.folder("run") + "/undo.sh") << script;
+  ASSERT_EQ(std::system(("cd '" + t.at("run") + "' && sh undo.sh 2>../err").c_str()), 0);
+  const std::map<std::string, std::string> want = {
+      {"in/a", "a"}, {"in/b", "b"}, {"run/undo.sh", script}, {"err", ""}};
+  EXPECT_EQ(testing::contents(t.path()), want);
+}
+
 TEST(Export, ACsvFieldASpreadsheetWouldTakeForAFormulaStartsWithAQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"=1+2", "'=1+2"},
                                                                   {"+1", "'+1"},
